The short-report end-to-end test saves a project that holds just the one calculated position and prints the report without choosing a position. A report that ignored the chosen position and always printed the first would still pass. We want a European, a US metric and a US imperial case in which the printed position is second in the saved project, behind one with different results. The report must then show the figures and the maximum of the chosen position. The existing cases keep their inputs and checks.

The test calculates one position into `project`, takes the expected figures from that position, saves the project and calls `PrintReport(file, pdf, "short")`. `PrintReport` also accepts a position number counted from 1, and it defaults to 1 when the caller leaves it out. So every case prints position 1 of a project that only ever holds one position. The choice of position is never exercised, although a user with several positions depends on it.

The cause lies in the input, not in the checks. With a single position in the file, a report step that drops the number and a step that honours it produce the same text. Take the `europe` case with a tension load of 3 and a shear load of 1. The saved file holds that one design, and whichever way the position is selected, its maximum is what gets printed. No extra assertion on the text could reveal the mistake, so the saved project needs a second position.

I want the existing assertions to do the work, because they already describe a correct short report: the figures belong to the overview, and the maximum is the calculated one. A separate test would have to repeat the extraction of the text and those checks. Giving `EndToEndCase` a `position` field with a default of 1 is cheaper. The four present initialisers stay valid as they are and still save their own project with one position.

For a case with `position` 2, the position in front has to differ from the printed one, otherwise the test proves nothing. I calculate it from the same case with the loads doubled. For the European case that means 6 and 2 in front of 3 and 1, which lies between the loads of `europe` and those of `europeOverLimit`, 10 and 3. I therefore expect no trouble from the plausibility checks there. The two US cases double their own loads in the same way, for example 1200 and 400 in front of 600 and 200. Those loads are still moderate, so they should probably calculate as well.

Doubled loads should give a clearly larger maximum, but I do not want to rely on that silently. The test compares the two maxima as two-decimal texts and stops if they are equal. Comparing the texts is the right level, because the report check searches for the text made by `FormatFixed`. Two doubles that differ only in the fifth decimal would look the same in the report and would hide a wrong choice.

To place the printed position second, I calculate the front position in a project of its own and append the other with `CopyPosition`. That function makes a deep copy of the source's node, results included, and keeps every value. The overview and the maximum taken from `p` therefore remain the right expectation for the copy. Calling `CalculatePosition` twice on one project is the obvious alternative, but it is meant to set up the position of a new project, and I would be guessing at what a second call does.

The set-up of the position is now needed twice, so it moves into a helper, `CalculateCase`, which takes the project, the case and a load factor. The factor multiplies only the design tension and the transverse shear. The channel length and the slab thickness stay those of the case, so the two positions differ in their loads alone. With a factor of 1 the products are exactly the values of the case, so the present cases calculate the same design as before.

The save and print steps then need only small adjustments. A reference named `saved` picks either the project with one position or the one with two, and `PrintReport` receives `c.position`. Since the number is the last parameter, the language and the RTF path have to be written out. I pass "GBR" and an empty path, which are their defaults, so the older cases make the same request as today.

Consider the new `europe2nd` case, with loads 3 and 1 and position 2. If the report step ignored the number, it would print the position with loads 6 and 2. The search for "Maximum utilisation " followed by the expected maximum would then fail, because the test has already established that the two maxima differ as text. With the number honoured, the report shows the second position, and the same checks pass as for `europe`. Under the present lines, neither outcome can be told from the other.

I add one such case for each of the European, US metric and US imperial modes, because the loads are entered in different units and the copied results belong to different design methods. I do not add one for the over-limit loads, since the position is picked by its number, whatever its verdict. The comment at the top should also say that the position is saved alone or behind another one, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// End to end: a European and a US position calculated by the real channel library, saved, its
-// short report written by report-pdf's steps and read back with pdftotext. Every utilisation the report
+// End to end: a European and a US position calculated by the real channel library, saved alone or
+// behind another position, its short report written by report-pdf's steps and read back with
+// pdftotext. Every utilisation the report
 // prints must be one the results overview shows for the same result, and the overall maximum
 // must be the overview's.
 
@@ -38,7 +39,20 @@
     const char* name;
     TProductMode mode;
     double length, thickness, nd, vyd;  // in the mode's units
+    // The printed position's place in the saved project: 1 alone, 2 behind another position.
+    long position = 1;
 };
+
+// Calculates the case's position as the first of `project`, its loads multiplied by `loadFactor`.
+int CalculateCase(TProject& project, const EndToEndCase& c, double loadFactor) {
+    return CalculatePosition(project, c.mode, kReportRailGUID, kEndToEndBoltGUID,
+                             [&c, loadFactor](TPosition& p) {
+                                 p.Channel().SetLaenge(c.length);
+                                 SingleLoad(p).SetNdesign(c.nd * loadFactor);
+                                 SingleLoad(p).SetVydesign(c.vyd * loadFactor);
+                                 p.Geometry().SetBetondicke(c.thickness);
+                             });
+}
 
 class ShortReportEndToEnd : public testing::TestWithParam<EndToEndCase> {};
 
@@ -52,14 +66,7 @@
     TReportCatalogue catalogue;
 
     TProject project;
-    ASSERT_EQ(CalculatePosition(project, c.mode, kReportRailGUID, kEndToEndBoltGUID,
-                                [&c](TPosition& p) {
-                                    p.Channel().SetLaenge(c.length);
-                                    SingleLoad(p).SetNdesign(c.nd);
-                                    SingleLoad(p).SetVydesign(c.vyd);
-                                    p.Geometry().SetBetondicke(c.thickness);
-                                }),
-              0);
+    ASSERT_EQ(CalculateCase(project, c, 1), 0);
     TPosition* p = project.Positions().Position(0);
 
     // the results overview of the calculated channel
@@ -79,14 +86,27 @@
     // A maximum of zero would leave nothing worth comparing, so the test stops here.
     ASSERT_GT(max, 0);
 
+    // For a case printed as the second position, one with doubled loads stands in front of it.
+    TProject twoPositions;
+    if (c.position == 2) {
+        ASSERT_EQ(CalculateCase(twoPositions, c, 2), 0);
+        const TPosition* front = twoPositions.Positions().Position(0);
+        const double frontMax = front->Results().Items(0)->GetMaxAuslastung(source.rules, true, 100);
+        // Maxima of the same text would hide a report of the position in front.
+        ASSERT_NE(FormatFixed(frontMax, 2), FormatFixed(max, 2));
+        // The copy keeps the calculated results, so the overview above describes it as well.
+        ASSERT_NE(twoPositions.Positions().CopyPosition(*p), nullptr);
+    }
+    TProject& saved = c.position == 2 ? twoPositions : project;
+
     std::random_device rd;
     // The random suffix keeps test processes running side by side out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("ankorade-sections-e2e-" + std::to_string(rd()));
     fs::create_directories(dir);
     const fs::path file = dir / "position.wqx";
     const fs::path pdf = dir / "short.pdf";
-    ASSERT_TRUE(project.SaveToFile(file.string()));
-    ASSERT_EQ(PrintReport(file, pdf, "short"), 0);
+    ASSERT_TRUE(saved.SaveToFile(file.string()));
+    ASSERT_EQ(PrintReport(file, pdf, "short", "GBR", {}, c.position), 0);
     int code = -1;
     // With -layout pdftotext keeps a table row on one text line, and the final "-" sends the text
     // to standard output, where Shell picks it up.
@@ -128,12 +148,16 @@
 }
 
 // The imperial case has numbers of its own because the fields are read in the mode's units. The
-// second European case repeats the first with larger loads, 10 and 3 instead of 3 and 1.
+// second European case repeats the first with larger loads, 10 and 3 instead of 3 and 1. The cases
+// ending in 2nd repeat the one of their mode as the second position of the saved project.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortReportEndToEnd,
                          testing::Values(EndToEndCase{"europe", pmEurope, 1000, 300, 3, 1},
                                          EndToEndCase{"europeOverLimit", pmEurope, 1000, 300, 10, 3},
                                          EndToEndCase{"usMetric", pmUSA_metric, 1000, 300, 3, 1},
-                                         EndToEndCase{"usImperial", pmUSA_imperial, 40, 12, 600, 200}),
+                                         EndToEndCase{"usImperial", pmUSA_imperial, 40, 12, 600, 200},
+                                         EndToEndCase{"europe2nd", pmEurope, 1000, 300, 3, 1, 2},
+                                         EndToEndCase{"usMetric2nd", pmUSA_metric, 1000, 300, 3, 1, 2},
+                                         EndToEndCase{"usImperial2nd", pmUSA_imperial, 40, 12, 600, 200, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
